A MenuItemToggle passes presses, the enabled state, opacity and colour on to its sub-items, but two cases slip through. If the index changes while the toggle is pressed, the item that gets hidden stays pressed and the newly shown one does not look pressed. A sub-item added after the toggle was disabled, faded or tinted ignores that state. Please make a held press follow the shown item, and make late sub-items match the toggle. Sub-items should keep their own opacity or colour where the toggle's is still at its starting value, and their own enabled state while the toggle is enabled.

The toggle presents several sub-items as one menu item, so whatever is true of the toggle should be true of the sub-item on screen. Today state only travels at the moment a setter or a press handler runs: set_enabled, for example, loops over the sub-items that are in the list at that time. Nothing reconciles the state afterwards, so it can drift when the index changes or when the list grows.

The press is the first case. Unselected fetches selected_item() and forwards the call to it, and Selected probably does the same for the start of the press. If set_selected_index runs between those two calls, they reach different items. The present set_selected_index only stores the index and calls ShowSelectedItem, so the item that held the press never hears that it has ended.

Take a toggle with two sub-items at index 0. Selected() marks item 0 as pressed, then set_selected_index(1) swaps the child, then Unselected() goes to item 1. At the end item 0 still answers true from is_selected(), although it is hidden, and item 1 was never pressed while the finger was down. The next time index 0 is shown, item 0 probably appears in its pressed look with nobody touching it.

With the new lines, set_selected_index(1) calls Unselected() on item 0 when the toggle itself is selected, and ShowSelectedItem calls Selected() on item 1 once it is a child. The later Unselected() on the toggle then reaches item 1, which really holds the press. If the toggle is not pressed, is_selected() is false and neither call is made. The pause and setup layers call set_selected_index(on ? 1 : 0), probably on unpressed toggles, so they should notice no difference.

The order of these calls matters. The previous item is told while it is still in place, because an item may start an action to return to its normal look, and that should begin before the item is taken away. The incoming item is told after AddChild for the same reason. Putting the second half in ShowSelectedItem instead of set_selected_index also covers a pressed toggle that has no sub-items yet: its first AddSubItem calls ShowSelectedItem, and the item picks up the press there.

Two smaller cases need care. The list may hold the same item at two indices, so the previous item is only released when it differs from the new selected_item(); otherwise it would be unpressed and pressed again for nothing. Also, set_selected_index goes on to show the item again when the index is unchanged but the item's parent is no longer the toggle. In that case the item can already be pressed, so ShowSelectedItem checks item->is_selected() before it forwards the press.

The second case is a sub-item that joins late. AddSubItem retains the item, stores it and possibly shows it, but never looks at the toggle's own state. Suppose the toggle has had set_enabled(false) and set_opacity(128), and a fresh item is then added. Today that item keeps enabled() true and opacity() 255, next to siblings that are disabled and at 128. With the new lines it ends up with enabled() false and opacity() 128, like the others.

I do not want to copy the three values unconditionally. A node starts at opacity 255 and white, and a caller may well build a toggle from a sub-item that is deliberately dimmed, tinted or disabled. Copying the toggle's defaults over it would change what such callers get today. So PassStateTo only forwards a value that departs from the starting one: a disabled toggle disables the item, an opacity other than 255 is passed on, and so is a colour other than white. An item with opacity 100 that joins an untouched toggle still has 100. The price is that a toggle faded to 128 and then set back to 255 counts as untouched, so a later item keeps its own opacity, exactly as it does now.

I considered synchronising everything each time an item is shown, since that would be a single place. However, it would overwrite values that a caller has set on one sub-item on purpose, every time the index moves. The enabled state, opacity and colour belong to joining the list, while the press belongs to whichever item is shown, so I treat them at those two separate points. PassStateTo runs before the item is stored and shown, so the first item is positioned in the state it will be drawn in.

None of this needs a new member or a change to the class's interface, because enabled(), opacity(), color() and is_selected() are already public. PassStateTo can therefore be a local function in an unnamed namespace. I include the colour header directly, as the function compares against kColorWhite. The comments that describe AddSubItem and ShowSelectedItem have to mention the added work, and the one about selected_item() not being null now has to justify the previous item. The out-of-range check still comes first, so an index such as 7 on a short list is logged and ignored before any press moves.

Tests should pin down both cases. One presses a toggle with two items, changes the index, and expects the first item to be unselected and the second selected, then releases the toggle and expects both to be unselected. Another disables, fades and tints a toggle before adding an item and checks the three values on it. A third adds an item with its own opacity, colour and disabled state to an untouched toggle and expects them to be unchanged. A pressed, empty toggle that receives its first item is worth a short check as well.

@@ -1,14 +1,34 @@
 /*
  * Keeps a list of items of which only the shown one is a child. AddSubItem retains each item for
- * the list, ShowSelectedItem swaps the child and fits the toggle's size to it, and Activate steps
- * the index before the callback runs.
+ * the list and brings it to the toggle's state, ShowSelectedItem swaps the child, fits the
+ * toggle's size to it and hands it a press that is being held, and Activate steps the index before
+ * the callback runs.
  */
 #include "engine/scene/menuitemtoggle.h"
 
+#include "engine/base/color.h"
 #include "engine/base/create.h"
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The opacity and colour every node starts with. A toggle still at these values has nothing to
+// pass on.
+constexpr uint8_t kInitialOpacity = 255;
+constexpr Color3B kInitialColor = kColorWhite;
+
+// Brings an item that joins the list to the state the toggle has been given so far. Only what
+// departs from the starting values is passed on, so an item that was dimmed, tinted or disabled
+// on its own stays that way in a toggle nobody has touched.
+void PassStateTo(MenuItem* item, const MenuItem& toggle) {
+  if (!toggle.enabled()) item->set_enabled(false);
+  if (toggle.opacity() != kInitialOpacity) item->set_opacity(toggle.opacity());
+  if (toggle.color() != kInitialColor) item->set_color(toggle.color());
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::create(Callback callback, const std::vector<MenuItem*>& items) {
   return InitAndAutoreleaseWith(new MenuItemToggle(), [&](MenuItemToggle* toggle) {
@@ -31,6 +51,9 @@
 void MenuItemToggle::AddSubItem(MenuItem* item) {
   if (!item) return;
   item->Retain();
+  // The setters reach only the items already in the list, so a late one catches up here, before
+  // it can be shown.
+  PassStateTo(item, *this);
   sub_items_.push_back(item);
   // Only the first item needs showing at once; later ones wait until the index reaches them.
   if (sub_items_.size() == 1) ShowSelectedItem();
@@ -45,9 +68,15 @@
     Log(LogPriority::kWarn, "MenuItemToggle: index %u of %zu items", index, sub_items_.size());
     return;
   }
-  // selected_item() is not null here, as the same index has just been checked against the list.
-  if (index == selected_index_ && selected_item()->parent() == this) return;
+  // Not null here: the list has at least one item, and selected_index_ is either 0 or an index
+  // that passed the check above.
+  MenuItem* const previous = selected_item();
+  if (index == selected_index_ && previous->parent() == this) return;
   selected_index_ = index;
+  // A held press leaves the previous item while it is still in place; otherwise it would come
+  // back pressed the next time it is shown. The list may hold one item twice, and then the press
+  // stays where it is.
+  if (is_selected() && previous != selected_item()) previous->Unselected();
   ShowSelectedItem();
 }
 
@@ -66,6 +95,9 @@
   // the toggle's.
   item->set_position(Point(size.width * anchor.x, size.height * anchor.y));
   AddChild(item);
+  // The shown item takes over a press the toggle is holding. It has the press already when the
+  // same item is shown again.
+  if (is_selected() && !item->is_selected()) item->Selected();
 }
 
 void MenuItemToggle::Activate() {
@@ -85,9 +117,13 @@
 
 void MenuItemToggle::Unselected() {
   MenuItem::Unselected();
+  // The press has followed the index, so the item shown now is the one to release, even if
+  // another was shown when the press began.
   if (MenuItem* item = selected_item()) item->Unselected();
 }
 
+// This setter and the two below reach the items in the list at the time of the call; AddSubItem
+// brings later ones to the same state.
 void MenuItemToggle::set_enabled(bool enabled) {
   MenuItem::set_enabled(enabled);
   for (MenuItem* item : sub_items_) item->set_enabled(enabled);
